The right-click menu of a block button offers only delete and insert after. Replacing a block has to be armed on the palette, and re-opening its dialog needs a double click that nothing in the menu hints at. Please offer both in the menu, the dialog entry only on blocks that have a dialog to open. The entry picked must be the operation that runs: picking insert while replace is armed on the palette leaves replace armed today, so the wrong one can run. Dismissing the menu should behave as it does now.

The menu built in right_click has two items, one for delete and one for insert after. Both go to zelkor_ctrl_rightclick_eventcallback, which reads a number out of callbackData and sets palette toggles. Once the menu has closed, right_click calls commit_steps, and that call does the actual work. So the menu is a shortcut for arming a palette mode and clicking the block, but it covers only two of the three modes that clear_modes resets. Re-opening the block's dialog is absent as well.

The callback also has a gap that matters as soon as replace is involved. For delete it switches the insert toggle off and the delete toggle on, and for insert it does the reverse. Neither branch touches column::toggle_replace. The comment there speaks of an earlier choice "between the two", so the code treats delete and insert as the only candidates, while the palette can have replace armed at the same moment.

Take a palette with replace at 1 and delete and insert at 0, and a user who right-clicks a block and picks insert. Under the present lines the callback leaves delete at 0, insert at 1 and replace still at 1. Two operations are then armed when commit_steps runs. It probably looks at replace before insert, in which case the user is asked to confirm a replacement after choosing an insertion. With the new lines the same pick gives delete 0, replace 0 and insert 1, so the order in which commit_steps looks no longer matters.

I want one rule for all three edit items: the chosen toggle goes on and the other two go off. That is what arm_only does, looping over the three toggles and setting each one according to whether it is the chosen one. Adding a third branch with its own list of set_toggle calls would also work, but each branch would then have to name every other mode, and that is exactly how replace came to be overlooked. I leave the mode flags alone there, because the callback does not set them today and commit_steps reloads them from the toggles.

Replace fits the existing scheme without anything special. It gets its own number, 5, beside 3 for delete and 4 for insert, and travels inside the callback pointer the same way. Today a call with the value 5 matches neither branch and changes nothing. With the new lines it leaves replace at 1 and the other two at 0, and commit_steps then carries on as if the palette had been used. The confirmation and the pending step therefore stay in one place.

Re-opening the dialog is different, because no palette toggle stands for it. I could invent another mode and have commit_steps recognise it, but that would mix a one-off action into a function that carries out armed edit modes. It is simpler to call reopen_dialog directly from right_click after the menu has finished. That is the function behind the double click, so both routes prepare and fill the dialog in the same way.

The choice still has to get from the menu back to right_click. RunPopupMenu blocks, runs the picked item's callback and then returns, so a local bool in right_click is alive for the whole time the callback can fire. I pass its address as the callback data of a tiny callback, note_menu_choice, which sets it to true. Comparing the id that RunPopupMenu returns would be possible too, but it would tie the code to how item ids are handed out. The bool needs no allocation and no file-wide state.

The dialog item must not appear where it would do nothing. right_click already receives dialog_handler, which is false for buttons whose handler serves blocks without a dialog, so those get three items. For the others I also ask has_registered_dialog about the block's section, because a type can use the dialog handler while no dialog is registered for it. That question is asked before the menu opens and changes no state.

A mode armed on the palette also affects the dialog item. reopen_dialog probably declines while delete or insert is armed, which makes sense for a stray double click but not for an explicit menu entry. If delete is 1 and the user picks the dialog item, the code calls clear_modes first, so all three toggles and flags are 0 before reopen_dialog runs. The consequence is that the palette mode is dropped, which matches the edit items, since they also override an earlier choice.

Dismissing the menu has to stay as it is. No callback runs in that case, so no toggle changes and the bool stays false, and right_click goes on to commit_steps exactly as it does now. If a palette mode is armed, that mode is still carried out on the block. One may argue about that behaviour, but it is a separate question and I do not want to change it along the way. The early return while an edit step is pending also stays the first thing right_click does.

The function has to sit after has_registered_dialog and reopen_dialog so that it can call them. I move it there rather than adding forward declarations, since the helpers in this anonymous namespace are defined before they are used. I keep delete and insert as the first two items and add the new ones behind them, so the ids of the existing items do not shift for anything that picks them by number. The comment at the top says the menu only sets toggles, which stops being true, so it changes too.

Tests should first pin the callback: with replace at 1, the value 4 must leave only insert on, the value 3 only delete, and the value 5 only replace. On a block with a registered dialog, picking the fourth item should open that dialog, including with delete armed beforehand, and all toggles should be 0 afterwards. A block with the other handler should have no fourth item. Finally, dismissing the menu with nothing armed should leave the column and the toggles as they were.

@@ -1,7 +1,8 @@
 /*
  * Handles clicks and focus on the block buttons: a commit carries out the edit mode armed on the
  * palette, a double click re-opens the block's dialog, and focus takes a picture of that dialog.
- * The right-click menu only sets the palette toggles and then goes through the same commit path. A
+ * The right-click menu arms delete, insert or replace on the palette toggles and then goes through
+ * the same commit path; its dialog item re-opens the block's dialog as a double click does. A
  * block is identified by its button's top, from which its section number is worked out. Replace
  * and insert stop halfway: they leave a pending flag and next_block_top pointing into the column,
  * with the column's end kept in saved_next_top until the new block is placed.
@@ -25,6 +26,7 @@
 
 constexpr int menu_item_delete = 3;
 constexpr int menu_item_insert = 4;
+constexpr int menu_item_replace = 5;
 constexpr int comment_box = 5;
 
 // A failed read leaves 0, which counts as not armed.
@@ -43,6 +45,13 @@
   set_toggle(column::toggle_replace, 0);
   set_toggle(column::toggle_insert, 0);
   mode_delete_flag = mode_insert_flag = mode_replace_flag = 0;
+}
+
+// Switches one edit toggle on and the other two off, so that commit_steps finds the operation just
+// chosen and not an earlier choice. The flags follow when commit_steps reads the toggles.
+void arm_only(int armed) {
+  for (const int toggle : {column::toggle_delete, column::toggle_replace, column::toggle_insert})
+    set_toggle(toggle, toggle == armed ? 1 : 0);
 }
 
 // Reads the delete and insert toggles into their flags; true when either is armed.
@@ -178,25 +187,6 @@
   }
   mode_insert_flag = toggle_value(column::toggle_insert);
   if (mode_insert_flag) insert_after_block(panel, control, section, dialog_handler);
-}
-
-void right_click(int panel, int control, bool dialog_handler) {
-  if (zelkor_edit_step_pending()) return;
-  int x = 0, y = 0, left = 0, right = 0, keys = 0;
-  GetRelativeMouseState(panel, 0, &x, &y, &left, &right, &keys);
-  const int menu = NewPopupMenu();
-  // The item number travels inside the callback pointer itself and is read back as a long, so
-  // there is no memory to own or free.
-  NewPopupMenuItem(menu, "删除该选定控件", zelkor_ctrl_rightclick_eventcallback,
-                   reinterpret_cast<void*>(static_cast<long>(menu_item_delete)));
-  NewPopupMenuItem(menu, "在此控件后插入新控件", zelkor_ctrl_rightclick_eventcallback,
-                   reinterpret_cast<void*>(static_cast<long>(menu_item_insert)));
-  // The position is given as top, then left, hence y before x.
-  RunPopupMenu(menu, panel, y, x);
-  DiscardPopupMenu(menu);
-  // The menu callback has only armed a toggle; the edit happens here, so the menu must have
-  // finished first.
-  commit_steps(panel, control, dialog_handler);
 }
 
 struct ShownDialog {
@@ -256,6 +246,44 @@
   else
     zelkor_edit_finish();  // no dialog came up to end the edit
   zelkor_user_interface_process(0);
+}
+
+// Callback of the menu's dialog item: callbackData points to a bool of right_click, which acts on
+// it once the menu has finished.
+void note_menu_choice(int menuBar, int menuItem, void* callbackData, int panel) {
+  *static_cast<bool*>(callbackData) = true;
+}
+
+void right_click(int panel, int control, bool dialog_handler) {
+  if (zelkor_edit_step_pending()) return;
+  int x = 0, y = 0, left = 0, right = 0, keys = 0;
+  GetRelativeMouseState(panel, 0, &x, &y, &left, &right, &keys);
+  const int menu = NewPopupMenu();
+  // The item number travels inside the callback pointer itself and is read back as a long, so
+  // there is no memory to own or free.
+  NewPopupMenuItem(menu, "删除该选定控件", zelkor_ctrl_rightclick_eventcallback,
+                   reinterpret_cast<void*>(static_cast<long>(menu_item_delete)));
+  NewPopupMenuItem(menu, "在此控件后插入新控件", zelkor_ctrl_rightclick_eventcallback,
+                   reinterpret_cast<void*>(static_cast<long>(menu_item_insert)));
+  NewPopupMenuItem(menu, "替换该选定控件", zelkor_ctrl_rightclick_eventcallback,
+                   reinterpret_cast<void*>(static_cast<long>(menu_item_replace)));
+  // Offered only where there is a dialog to open. RunPopupMenu blocks, so the bool outlives every
+  // use of its address.
+  bool dialog_chosen = false;
+  if (dialog_handler && has_registered_dialog(button_section(panel, control)))
+    NewPopupMenuItem(menu, "打开该控件的参数对话框", note_menu_choice, &dialog_chosen);
+  // The position is given as top, then left, hence y before x.
+  RunPopupMenu(menu, panel, y, x);
+  DiscardPopupMenu(menu);
+  if (dialog_chosen) {
+    // With delete or insert still armed on the palette, reopen_dialog would open nothing.
+    clear_modes();
+    reopen_dialog(panel, control);
+    return;
+  }
+  // The menu callback has only armed a toggle; the edit happens here, so the menu must have
+  // finished first.
+  commit_steps(panel, control, dialog_handler);
 }
 
 void show_parameter_picture(int panel, int control) {
@@ -307,15 +335,12 @@
 
 void zelkor_ctrl_rightclick_eventcallback(int menuBar, int menuItem, void* callbackData, int panel) {
   const long item = reinterpret_cast<long>(callbackData);
-  if (item == menu_item_delete) {
-    // The other toggle is switched off so that commit_steps finds the chosen operation and not an
-    // earlier choice between the two.
-    set_toggle(column::toggle_insert, 0);
-    set_toggle(column::toggle_delete, 1);
-  } else if (item == menu_item_insert) {
-    set_toggle(column::toggle_delete, 0);
-    set_toggle(column::toggle_insert, 1);
-  }
+  if (item == menu_item_delete)
+    arm_only(column::toggle_delete);
+  else if (item == menu_item_insert)
+    arm_only(column::toggle_insert);
+  else if (item == menu_item_replace)
+    arm_only(column::toggle_replace);
 }
 
 int zelkor_system_init_installevent_function_2(int panel, int control, int event, void* callbackData,
